When `CKIQTxtFile::ReadFromFile` fails, the array from `GetResult` is emptied only if the error comes while the samples are being read. After any other failure, such as a missing description or a file that ends before the window starts, the array still holds the samples of the previous successful read, and they can pass for data of the file now named. A failed read should always leave an existing result without samples, and with its sample rate, time origin and centre frequency at zero. Error texts and successful reads must stay as they are.

`ReadFromFile` fills a result array that lives as long as the `CKIQTxtFile` object, so one object can read several files in turn. The present code cares about what a failure leaves behind in one stretch only: the inner `try` around the sample loop and `CheckUnchangedWhileRead`. Its handler calls `result->FreeData()` and rethrows. Errors thrown before or after that stretch never reach the handler, and the array keeps whatever it held.

There are several such exits. The check for an unset file name and the check of `infoValid` both throw at the top of the function. The loop that skips lines before the window throws `kReadError` just before the array is resized. `plan.AddZeros` runs after the inner `try`, so a failure there can leave the samples without their zeros, or with only part of them. The inner handler also catches `CKError*` alone, so an exception of another type thrown in the loop would leave an array whose remaining samples `SetSize` does not initialise.

Take an object that has read a file of 1000 samples at 1 MHz. The caller then sets another name, which clears the described state, and calls `ReadFromFile` without describing the new file. Under the present lines the call raises "Programming error: ReadFileParams() must be called prior to ReadFromFile()." and `GetResult` still gives 1000 samples at 1 MHz, all of them from the first file. Under the new lines the same error is raised, but the array has 0 samples and a rate of 0.

Now take a whole read of a file whose header promises four samples but which has only three sample lines, assuming it gets as far as the loop. The fourth `ReadLine` returns false and the loop throws `kReadError`. The present lines do empty the array here, but `SetSampleRate` is called only after the inner `try`, so the array keeps the rate of whichever read succeeded last. With the change, the samples go as they do today and the rate goes with them.

I want a single rule for the whole function, so I add a small guard class, `ResultGuard`, constructed as the first statement of the outer `try`. Its destructor empties the result unless `SetComplete` has been called, and that call is the last statement before the handlers. Every exit by exception then passes through the same cleanup, whatever its type, and a check that someone later adds between those two points is covered without further thought. The inner `try` becomes redundant, and the sample loop loses one level of nesting.

Calling `FreeData` at the top of the function would be shorter, but it deals only with the old samples. A failure in the loop or in `AddZeros` would still need its own handler. Repeating the cleanup in each outer handler would work too, yet it has to be kept in step across them and misses any exception type without a handler. Replacing the array with a new object is worse, because a caller may keep the pointer it got from `GetResult`, and that pointer would then dangle.

The guard holds a reference to the `unique_ptr` rather than a raw pointer, because the array may not exist yet when the first checks throw. If it is still null when the guard is destroyed, there is nothing to empty and `GetResult` goes on returning null. I prefer that to creating the array earlier, since the creation order would otherwise change for callers who test the pointer after a failed first read.

Besides the samples, the guard zeroes the sample rate, the time origin and the centre frequency. These are the values that the read itself gives the array, and 0 is what a new `CKCArrayTD` starts with. I leave the bandwidth and the start time alone, because I see no place where this read sets them, and a caller may have put its own values there. `FreeData` has to be safe in a destructor that runs during unwinding; it only releases a buffer, so it should not throw, but its body is worth a quick check.

Nothing changes on the successful path. The array is still resized once and filled directly, so a large file takes no second buffer, and the rate and origin are set afterwards as before. The guard is destroyed on leaving the `try` block, before the handler adds to the call stack, so the error object and its text are untouched. The comment above the sample loop needs a new ending, because the emptying is now the guard's work.

A test should read a good file and then make the same object fail in different places: with a new name that has not been described, with a window whose start lies beyond the lines the file really has, and with a file that ends among its samples. After each failure it should check the error text, that `GetNumPoints` is 0, and that the rate, origin and centre are 0. It should then describe and read the good file again, to pin down that an emptied array is still usable.

@@ -98,6 +98,32 @@
     const auto qf = static_cast<float>(q);
     return std::isfinite(qf) ? CKComplex(i, qf) : CKComplex(0.0f, 0.0f);
 }
+
+// Empties the result of a read that ends in an error, wherever the read fails: the samples of an earlier
+// read, or the part of this one that was done, would otherwise pass for the samples of the file now named.
+// The array object itself stays, since a caller may hold a pointer to it.
+class ResultGuard {
+public:
+    // The array may still be missing here: it is looked up when the guard ends.
+    explicit ResultGuard(const std::unique_ptr<CKCArrayTD>& array) : result(array) {}
+    ~ResultGuard() {
+        if (complete || !result)
+            return;
+        result->FreeData();
+        result->SetSampleRate(0.0);
+        result->SetTimeOrigin(0.0);
+        result->SetCenterFrequency(0.0);
+    }
+    ResultGuard(const ResultGuard&) = delete;
+    ResultGuard& operator=(const ResultGuard&) = delete;
+
+    // The read is done: the result keeps its samples.
+    void SetComplete() { complete = true; }
+
+private:
+    const std::unique_ptr<CKCArrayTD>& result;
+    bool complete = false;
+};
 
 }  // namespace
 
@@ -157,6 +183,7 @@
 void CKIQTxtFile::ReadFromFile() {
     CKFileStream file;
     try {
+        ResultGuard guard(result);
         if (!fileName.IsSet())
             throw new CKError("Null pointer to file name.");
         if (!infoValid)
@@ -181,21 +208,16 @@
                     throw new CKError(kReadError);
             }
             // The samples go straight into the result: a buffer of their own beside it would double the
-            // memory that a large file takes. A read that fails part way leaves the result empty.
+            // memory that a large file takes. When the read fails part way, the guard empties the result.
             const int n = static_cast<int>(plan.numRead);
             result->SetSize(n);
             CKComplex* samples = result->GetData();
-            try {
-                for (int i = 0; i < n; ++i) {
-                    if (!ckiqio::ReadLine(file.Get(), line, kReadError))
-                        throw new CKError(kReadError);
-                    samples[i] = ParseSample(line);
-                }
-                ckiqio::CheckUnchangedWhileRead(file);
-            } catch (CKError*) {
-                result->FreeData();
-                throw;
+            for (int i = 0; i < n; ++i) {
+                if (!ckiqio::ReadLine(file.Get(), line, kReadError))
+                    throw new CKError(kReadError);
+                samples[i] = ParseSample(line);
             }
+            ckiqio::CheckUnchangedWhileRead(file);
             file.Close();
             result->SetComplexFlag(true);
             result->SetSampleRate(sampleRate);
@@ -204,6 +226,7 @@
             plan.SetEmpty(result.get(), sampleRate);
         }
         plan.AddZeros(result.get(), centerFrequency);
+        guard.SetComplete();
     } catch (CKError* e) {
         e->AddToCallStack("CKIQTxtFile::ReadFromFile");
         throw;
